The hostile-server tests send only a document GET and a form post, and for most server behaviours they check only that the request failed. The direct GET, the multipart post and the post of a ready-made body should face the same servers, along with servers that reset the connection. The tests should also hold requests to their deadline and to the exact length limit. They should check the status and the part of the reply that a failure reports, and how each kind of post treats a redirect to https. Callers depend on these promises, and a regression would go unnoticed today.

The table kCalls holds two entries, a document GET built from DocumentGetOptions and a form post through HttpPost. The client also offers DirectGetOptions, HttpPostMultipart and HttpPostBody, and none of these appears in the table. A fault in how one of them handles its options or its reply would therefore pass the loop that runs over kCalls.

The second weakness is what the loop checks. After call.send it expects only result.failed. The client's contract says much more. A request has an overall deadline of three read time-outs, a failed GET has an empty body, a failed post keeps whatever part of the reply had arrived, and status is 0 when no reply header arrived. A request that hangs for a minute and then fails satisfies the present check as well as one that ends in time.

I start with the table, because the other checks build on it. Each entry fixes its read time-out inside its own lambda, so no test can reuse an entry with a longer time-out or a smaller length limit. I let send take a small Limits value with a time-out and a maximum length. By default it holds the short time-out and a length of 0, which leaves the limit of the options untouched. The existing cases therefore keep running under the client's own limits.

The alternative is to write a separate test for each of the missing functions, copying the behaviours each time. That would repeat the list of behaviours, and the copies would drift apart. A table entry costs a few lines and gives the new kind every case at once. The two helpers GetWithin and PostWithin keep the entries down to the call that makes each one different.

Picture GETs stay out of the table on purpose. PictureGetOptions allows the reply to be cached and does not force a reload, so WinINet may answer such a request without asking the server. A test server gets its port from the system, and an old cached reply for the same address could then decide the result. The option set otherwise follows DocumentGetOptions, so the reading path is probably the same, and I prefer a stable test here. The comment above kCalls says why.

The entries also need a flag that tells posts from GETs, because the contract differs between them. The case of bytes without a status line shows this already. WinINet reads such bytes as a reply of the oldest HTTP, so only a post is expected to fail, and the test picks the form post as kCalls[1]. An index into the table is fragile once the table grows, since position 1 now belongs to the direct GET. Looping over the entries whose post flag is set fixes that and covers the three kinds of post.

For the deadline I measure each call in the main loop with GetTickCount64 and compare the elapsed time with kLatestEndMs. That constant is three read time-outs plus 5000 ms. The three time-outs come from the client's contract, and the five seconds are slack for a busy machine. A tighter bound would test the scheduler more than the client. The bound still catches a request that goes on for as long as the server keeps sending.

The servers that hang up do so by closing the connection. A reset is a different event for the client, because the read then returns an error where a close would give an orderly end. LocalHttpServer can already play this through SetResettingReply. I add one server that resets before any reply and one that resets after three of ten announced bytes. For these I check failure and time, and an empty body for a GET, but I do not check what a post keeps. A reset may discard bytes that were sent and not yet read, so any claim about them would be unreliable.

What a failure reports gets its own test with orderly endings, where the result is certain. Take a reply that announces Content-Length: 10 and carries only "abc". Under the present lines the loop checks that failed is true, so a post that lost the three bytes or reported status 0 would pass. Under the new lines the status must be 200 for both kinds, a post must return "abc", and a GET must return an empty body. A 404 with the body "gone" gives status 404, kept by a post and dropped by a GET. An empty reply gives status 0 and no body.

The length limit needs a case on each side of the boundary. With a limit of 3000, a body of 3000 bytes must arrive whole with status 200, and a body of 3001 bytes must fail. I try the longer body twice, once with an announced length and once with only the head and the bytes. In the second case the client cannot know the length beforehand and has to count while it reads. The size of 3000 is also larger than one read block of either GET, so the count has to carry over from block to block.

These two tests use longer time-outs, 20000 ms for the limit and 5000 ms for the reports. A short time-out could make an oversized reply fail because the machine is slow, and the test would then pass for the wrong reason. It could also make the 3000-byte reply fail when nothing is wrong. The time bound is checked in the main loop, where the short time-out belongs.

The chunked reply has the same gap as the table. The server sends its last chunk and then stays silent, and only HttpPost is checked to stop at that chunk and return "abcde". I run the case for the three kinds of post with the same time-out of 5000 ms. Each call opens its own connection, and the server holds the stalled ones until it is destroyed, so one server can serve the whole loop.

Redirects of a post matter most for the body that is sent again. The contract promises one more attempt at the same host over https for any post, whichever function sent it, while the present loop uses HttpPost alone. For each kind of post I answer with a 308 to the https address and expect exactly one more connection at the second server. Then I answer with a 303 to the same address and expect no further connection and the address in redirectedTo. The second server speaks no TLS, so the 308 attempt still ends in failure and only the connection count tells whether it was made. I leave the log texts to the existing loop, since the log of a whole test is searched and a repeated match would prove nothing new.

The refused connection also runs for the whole table, so its comment can no longer say "for both". I let it check for status 0 as well, because no header can have arrived. Every expectation here comes from the documented contract of the client, so the program itself needs no change. The extra cost is running time: the silent servers use up their deadline once for each added kind, which the short time-out keeps acceptable.

@@ -28,24 +28,55 @@
   return "HTTP/1.1 " + status + "\r\n" + more + "\r\n";
 }
 
-// One kind of request the programs make, with short limits.
+// A request has three read time-outs in all; the rest is slack for a busy
+// machine.
+constexpr ULONGLONG kLatestEndMs = 3 * kShortTimeoutMs + 5000;
+
+// What a test allows a request.
+struct Limits {
+  DWORD readTimeoutMs = kShortTimeoutMs;
+  size_t maxLength = 0;  // of the reply's body; 0: the limit the options come with
+};
+
+HttpResult GetWithin(const Limits& limits, GetOptions o, const std::wstring& url) {
+  o.readTimeoutMs = limits.readTimeoutMs;
+  if (limits.maxLength != 0) o.maxBodyLength = limits.maxLength;
+  return HttpGet(url, o);
+}
+
+PostOptions PostWithin(const Limits& limits) {
+  PostOptions o;
+  o.readTimeoutMs = limits.readTimeoutMs;
+  if (limits.maxLength != 0) o.maxReplyLength = limits.maxLength;
+  return o;
+}
+
+// One kind of request the programs make. Picture GETs are left out: the
+// cache may answer them instead of the server.
 struct Call {
   const char* name;
-  std::function<HttpResult(const std::wstring& url)> send;
+  bool post;
+  std::function<HttpResult(const std::wstring& url, const Limits& limits)> send;
 };
 
 const Call kCalls[] = {
-    {"document GET",
-     [](const std::wstring& url) {
-       GetOptions o = DocumentGetOptions();
-       o.readTimeoutMs = kShortTimeoutMs;
-       return HttpGet(url, o);
+    {"document GET", false,
+     [](const std::wstring& url, const Limits& limits) { return GetWithin(limits, DocumentGetOptions(), url); }},
+    {"direct GET", false,
+     [](const std::wstring& url, const Limits& limits) {
+       return GetWithin(limits, DirectGetOptions(L"Agent/1.0"), url);
      }},
-    {"form POST",
-     [](const std::wstring& url) {
-       PostOptions o;
-       o.readTimeoutMs = kShortTimeoutMs;
-       return HttpPost(url, {{L"a", L"1"}}, o);
+    {"form POST", true,
+     [](const std::wstring& url, const Limits& limits) {
+       return HttpPost(url, {{L"a", L"1"}}, PostWithin(limits));
+     }},
+    {"multipart POST", true,
+     [](const std::wstring& url, const Limits& limits) {
+       return HttpPostMultipart(url, {{L"a", L"1", L""}}, PostWithin(limits));
+     }},
+    {"ready-made POST", true,
+     [](const std::wstring& url, const Limits& limits) {
+       return HttpPostBody(url, L"application/json", "{\"a\":1}", PostWithin(limits));
      }},
 };
 
@@ -64,6 +95,8 @@
       {"cut in the middle", [](LocalHttpServer& s) { s.SetReply(Head("200 OK", "Content-Length: 10\r\n") + "abc"); }},
       {"error status", [](LocalHttpServer& s) { s.SetReply(Head("500 Internal Server Error", "Content-Length: 2\r\n") + "{}"); }},
       {"hangs up", [](LocalHttpServer& s) { s.SetReply(""); }},
+      {"resets at once", [](LocalHttpServer& s) { s.SetResettingReply(""); }},
+      {"resets in the body", [](LocalHttpServer& s) { s.SetResettingReply(Head("200 OK", "Content-Length: 10\r\n") + "abc"); }},
   };
   for (const Call& call : kCalls) {
     for (const Behaviour& b : behaviours) {
@@ -71,22 +104,30 @@
       LocalHttpServer server;
       ASSERT_TRUE(server.Listening());
       b.play(server);
-      const HttpResult result = call.send(server.Url("/x"));
+      const ULONGLONG start = GetTickCount64();
+      const HttpResult result = call.send(server.Url("/x"), Limits());
+      EXPECT_LT(GetTickCount64() - start, kLatestEndMs);
+      // A GET keeps nothing of a reply that failed.
+      EXPECT_TRUE(call.post || result.body.empty());
       EXPECT_TRUE(result.failed);
     }
   }
   // Bytes without a status line: WinINet reads them as a reply of the
-  // oldest HTTP (the callers' readers refuse such a body); the post fails.
-  {
+  // oldest HTTP (the callers' readers refuse such a body); every post fails.
+  for (const Call& call : kCalls) {
+    if (!call.post) continue;
+    SCOPED_TRACE(call.name);
     LocalHttpServer server;
     server.SetReply("SSH-2.0-OpenSSH\r\n\r\n");
-    EXPECT_TRUE(kCalls[1].send(server.Url("/x")).failed);
-  }
-  // A refused connection, for both.
+    EXPECT_TRUE(call.send(server.Url("/x"), Limits()).failed);
+  }
+  // A refused connection, for all of them.
   for (const Call& call : kCalls) {
     SCOPED_TRACE(call.name);
     const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x";
-    EXPECT_TRUE(call.send(std::wstring(url.begin(), url.end())).failed);
+    const HttpResult refused = call.send(std::wstring(url.begin(), url.end()), Limits());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.status, 0);
   }
 }
 
@@ -108,11 +149,67 @@
   }
   // A chunked reply whose last chunk ends the reply before the server hangs up.
   server.SetStallingReply(Head("200 OK", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-  PostOptions o;
-  o.readTimeoutMs = 5000;
-  const HttpResult chunked = HttpPost(server.Url("/x"), {{L"a", L"1"}}, o);
-  EXPECT_FALSE(chunked.failed);
-  EXPECT_EQ(chunked.body, "abcde");
+  for (const Call& call : kCalls) {
+    if (!call.post) continue;
+    SCOPED_TRACE(call.name);
+    const HttpResult chunked = call.send(server.Url("/x"), Limits{5000});
+    EXPECT_FALSE(chunked.failed);
+    EXPECT_EQ(chunked.body, "abcde");
+  }
+}
+
+// The limit to the byte, whether the server announces the length or not.
+TEST(HostileServer, AReplyOneByteOverTheLimitFails) {
+  const Limits limits{20000, 3000};  // the limit is tested here, not the deadline
+  const std::string fits(limits.maxLength, 'y');
+  const std::string over(limits.maxLength + 1, 'y');
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetOkReply(fits);
+    const HttpResult whole = call.send(server.Url("/x"), limits);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, fits);
+
+    server.SetOkReply(over);
+    const HttpResult announced = call.send(server.Url("/x"), limits);
+    EXPECT_TRUE(announced.failed);
+    EXPECT_TRUE(call.post || announced.body.empty());
+
+    server.SetReply(Head("200 OK") + over);
+    const HttpResult unannounced = call.send(server.Url("/x"), limits);
+    EXPECT_TRUE(unannounced.failed);
+    EXPECT_TRUE(call.post || unannounced.body.empty());
+  }
+}
+
+// What a caller learns from a failure: the status if a head arrived, and from
+// a post also the part of the body that arrived.
+TEST(HostileServer, AFailureReportsTheStatusAndOnlyAPostKeepsWhatArrived) {
+  const struct {
+    const char* name;
+    std::string reply;
+    int status;
+    std::string arrived;
+  } cases[] = {
+      {"cut in the middle", Head("200 OK", "Content-Length: 10\r\n") + "abc", 200, "abc"},
+      {"error status", Head("404 Not Found", "Content-Length: 4\r\n") + "gone", 404, "gone"},
+      {"hangs up", "", 0, ""},
+  };
+  for (const Call& call : kCalls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+      LocalHttpServer server;
+      ASSERT_TRUE(server.Listening());
+      server.SetReply(c.reply);
+      const HttpResult result = call.send(server.Url("/x"), Limits{5000});
+      EXPECT_TRUE(result.failed);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.body, call.post ? c.arrived : std::string());
+    }
+  }
 }
 
 TEST(HostileServer, GetRedirectLoopsEndAtTheLimitAndRedirectsWithinItArrive) {
@@ -180,6 +277,21 @@
     plain.SetReply(Head(status, "Location: " + moved + "\r\nContent-Length: 0\r\n"));
     EXPECT_TRUE(HttpPost(plain.Url("/ovpe_interface.php"), {{L"a", L"1"}}, o).failed);
     EXPECT_TRUE(log.Has(L"moved to " + std::wstring(moved.begin(), moved.end()) + L": sent there once more"));
+    EXPECT_EQ(secure.Connections(), before + 1);
+  }
+
+  // Every kind of post alike: followed once, or not at all and told where to.
+  for (const Call& call : kCalls) {
+    if (!call.post) continue;
+    SCOPED_TRACE(call.name);
+    const size_t before = secure.Connections();
+    plain.SetReply(Head("308 Permanent Redirect", "Location: " + moved + "\r\nContent-Length: 0\r\n"));
+    EXPECT_TRUE(call.send(plain.Url("/ovpe_interface.php"), Limits()).failed);
+    EXPECT_EQ(secure.Connections(), before + 1);
+    plain.SetReply(Head("303 See Other", "Location: " + moved + "\r\nContent-Length: 0\r\n"));
+    const HttpResult notFollowed = call.send(plain.Url("/ovpe_interface.php"), Limits());
+    EXPECT_TRUE(notFollowed.failed);
+    EXPECT_EQ(notFollowed.redirectedTo, std::wstring(moved.begin(), moved.end()));
     EXPECT_EQ(secure.Connections(), before + 1);
   }
 
